In the robots.txt record dialog, OK goes grey when the robot is empty or when a robot, path or comment contains a line break, but nothing says which field is at fault or why. A pasted path with a trailing line break looks fine on screen and still cannot be accepted. Show the user which field blocks OK and give the reason there. For a line break, also offer a one-click way to bring the text onto one line. Which records can be accepted, and what is written for them, must stay as it is.

updateOK decides on its own whether the dialog can be accepted. It collects the two texts of the page that is showing, requires a non-empty robot on the User-agent page, and runs IsValidRobotsFieldText over both texts. The result goes into btnOK->setEnabled and nowhere else. So the code knows exactly which text failed and which rule it broke, but it reduces that to one boolean, and the user gets a grey button without a reason.

The empty robot is the milder case, because an empty box is at least visible. The line break is the real trap. IsValidRobotsFieldText rejects a carriage return or a line feed, and such a character typically comes in at the end of pasted text. A QLineEdit draws its content on a single line, so the user probably sees a normal path and has no hint that a character behind it is the obstacle.

Take the Disallow page with "/private/" followed by CR LF in edPath and an empty edPathComments. Under the present lines agent is false, so the emptiness rule does not apply. The all_of call then fails on the first text, and btnOK is disabled; that is all that happens. With the new lines FieldFault returns ffLineBreak for edPath, btnOK is disabled just the same, and edPath shows a warning mark whose tool tip names the line break. A click on the mark splits the text at the break, drops the empty part and leaves "/private/". The resulting textChanged runs updateOK again, which hides the mark and enables OK.

The second example is the User-agent page with an empty robot and the comment "test". Today texts.first().isEmpty() is true and OK is off. In the new version the robot's line edit gets ffEmpty and a tool tip that asks for a robot, while edAgentComments stays unmarked. A click on this mark only puts the focus into the field, because there is no text to repair.

For the display I choose an action inside the line edit, made with QLineEdit::addAction in the trailing position. A tool tip on btnOK would be shorter to write, but it would not point at the field. It would also collide with TFormLang, which sets a widget's tool tip from its "Hint" key, so I would have to remember and restore whatever text was there. A separate message label would need a place in the form's layout, and that belongs to the .ui file. The action brings its own icon and tool tip and leaves the field's own tool tip alone.

The header is not to change, so the dialog gets no new members. Each mark is a child of its line edit and carries the object name in FaultMarkName, and ShowFault finds it again with findChild. The helpers are plain functions in an anonymous namespace. TFormLang looks up widget and action texts by object name, and since no table should have a key with this name, Apply should leave the marks as they are. I still have to check that the name is free.

The repair happens only on a click. Stripping line breaks silently as the text arrives would be less work for the user, but it would change what was typed without telling anyone. That matters when somebody pastes "/a" and "/b" on two lines: joining them gives "/a /b", which is one rule and probably not what was meant. With the mark, the user first learns what is wrong, then asks for the join and sees its result before pressing OK. A run of consecutive break characters becomes one space, and breaks at either end disappear because empty parts are skipped.

The rule for acceptance itself must not move. The old expression is "not agent, or robot not empty" combined with "both texts valid". The new one is robotOK and agentCommentsOK on the User-agent page, and pathOK and pathCommentsOK otherwise. FieldFault lets an empty text through wherever AMayBeEmpty is true, which holds for the path and for both comments. An empty text contains no line break, so that agrees with the old validity check. The robot is now read from the combo box's line edit instead of currentText, and for an editable combo box these are the same string.

I compute all four results before combining them. If the checks stood directly in the && expression, a faulty robot would short-circuit the comment's check, and the comment's mark would be stale or missing until the robot was corrected. As a side effect, fields on the page that is not showing are marked too. That does no harm, since the mark sits on a hidden page and the OK expression ignores its result.

The order in the constructor matters. The marks have to exist before the first updateOK, because ShowFault uses the action it finds without a fallback. They are therefore created right after the text signals are connected, ahead of the closing updateOK call. I also connect LanguageApplied to updateOK, so that a tool tip already on display is rebuilt in the new language. The reasons come through m_lang->Tr with an English fallback. Until the dialog's key table gets RobotMissing and LineBreakInField, the English text appears in every interface language.

The callers in the robots element dialog go through EditRobotsRecord and look only at its result, so they need no change. What the user notices is the marks and their click. The include of algorithm goes away together with all_of, and the comment at the top of the file should mention the marks, because it describes what updateOK is for.

A test can build TfrmRobotsItemEditor, reach the widgets through Form() and set the texts directly. It should pin down that "/private/" with CR LF disables OK and makes the path's mark visible, and that triggering the mark yields "/private/" with OK enabled. It should also check that an empty path has no mark, that an empty robot has one, and that a robot and a comment which both contain line breaks are marked at the same time. A last case should confirm that "/a", a line feed and "/b" become "/a /b".

@@ -2,7 +2,8 @@
  * Edits one record of an exclusion group on one of two dialog pages, for a robot or for a path.
  * EditRobotsRecord fills the dialog, runs it and writes back only on acceptance, so a cancelled
  * edit leaves the record as it was. Fill picks the page from the record's type, and from then on
- * WriteTo and updateOK go by the page showing to know which fields count.
+ * WriteTo and updateOK go by the page showing to know which fields count. A field whose text keeps
+ * the record from being accepted carries a warning mark, which tells the reason as its tool tip.
  */
 #include "sitetools/ztRobotsItemEdit.h"
 
@@ -14,9 +15,71 @@
 #include "ui_ztRobotsItemEdit.h"
 #include "web/ztRobotsFile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
 
-#include <algorithm>
+namespace {
+
+// What keeps a field's text out of a robots.txt line.
+enum TFieldFault { ffNone, ffEmpty, ffLineBreak };
+
+// The object name of the mark in each line edit, by which ShowFault finds it.
+const QString FaultMarkName = QStringLiteral("aFieldFaultMark");
+
+TFieldFault FieldFault(const QString &AText, bool AMayBeEmpty)
+{
+    if (AText.isEmpty())
+        return AMayBeEmpty ? ffNone : ffEmpty;
+    return IsValidRobotsFieldText(AText) ? ffNone : ffLineBreak;
+}
+
+// The reason shown to the user; empty for ffNone.
+QString FaultText(const TFormLang &ALang, TFieldFault AFault)
+{
+    switch (AFault) {
+    case ffEmpty:
+        return ALang.Tr(QStringLiteral("RobotMissing"),
+                        QStringLiteral("Enter a robot or choose one from the list."));
+    case ffLineBreak:
+        return ALang.Tr(QStringLiteral("LineBreakInField"),
+                        QStringLiteral("This text contains a line break, but it has to fit on one line. "
+                                       "Click here to join its lines."));
+    case ffNone:
+        break;
+    }
+    return QString();
+}
+
+// Joins the lines of a broken text with single spaces; breaks at either end just go.
+void RepairField(QLineEdit *AEdit)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    if (!IsValidRobotsFieldText(AEdit->text()))
+        AEdit->setText(AEdit->text().split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' ')));
+    AEdit->setFocus();
+}
+
+// Gives the line edit its mark, hidden until ShowFault has a reason for it.
+void AddFaultMark(QLineEdit *AEdit)
+{
+    QAction *mark = AEdit->addAction(AEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(FaultMarkName);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, AEdit, [AEdit] { RepairField(AEdit); });
+}
+
+void ShowFault(QLineEdit *AEdit, const QString &AReason)
+{
+    QAction *mark = AEdit->findChild<QAction *>(FaultMarkName);
+    mark->setToolTip(AReason);
+    mark->setVisible(!AReason.isEmpty());
+}
+
+} // namespace
 
 TfrmRobotsItemEditor::TfrmRobotsItemEditor(QWidget *AParent)
     : QDialog(AParent), ui(new Ui::frmRobotsItemEditor)
@@ -24,6 +87,8 @@
     ui->setupUi(this);
     m_lang = std::make_unique<TFormLang>(this, QStringLiteral("frmRobotsItemEditor"));
     m_lang->Apply();
+    // The reasons on the marks are texts built here, so they follow a language change this way.
+    connect(m_lang.get(), &TFormLang::LanguageApplied, this, &TfrmRobotsItemEditor::updateOK);
     LoadRobotsDialogSize(this, QStringLiteral("Tools\\Robots Editor\\Record"));
     // The description is stored as item data, where robotChosen finds it.
     for (const TKnownRobot &robot : LoadKnownRobots(RobotsFile))
@@ -35,6 +100,8 @@
     connect(ui->cbRobots, &QComboBox::editTextChanged, this, &TfrmRobotsItemEditor::updateOK);
     for (QLineEdit *edit : {ui->edAgentComments, ui->edPath, ui->edPathComments})
         connect(edit, &QLineEdit::textChanged, this, &TfrmRobotsItemEditor::updateOK);
+    for (QLineEdit *edit : {ui->cbRobots->lineEdit(), ui->edAgentComments, ui->edPath, ui->edPathComments})
+        AddFaultMark(edit);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     updateOK();
@@ -98,11 +165,18 @@
 {
     // A path may be empty (it allows every path); a robot may not. No field
     // may break its line.
+    const auto check = [this](QLineEdit *AEdit, bool AMayBeEmpty) {
+        const TFieldFault fault = FieldFault(AEdit->text(), AMayBeEmpty);
+        ShowFault(AEdit, FaultText(*m_lang, fault));
+        return fault == ffNone;
+    };
+    // All checks run before they are combined, so that every faulty field gets its mark.
+    const bool robotOK = check(ui->cbRobots->lineEdit(), false);
+    const bool agentCommentsOK = check(ui->edAgentComments, true);
+    const bool pathOK = check(ui->edPath, true);
+    const bool pathCommentsOK = check(ui->edPathComments, true);
     const bool agent = ui->pcRecord->currentWidget() == ui->tsUserAgent;
-    const QStringList texts = agent ? QStringList{ui->cbRobots->currentText(), ui->edAgentComments->text()}
-                                    : QStringList{ui->edPath->text(), ui->edPathComments->text()};
-    ui->btnOK->setEnabled((!agent || !texts.first().isEmpty())
-                          && std::all_of(texts.begin(), texts.end(), IsValidRobotsFieldText));
+    ui->btnOK->setEnabled(agent ? robotOK && agentCommentsOK : pathOK && pathCommentsOK);
 }
 
 bool EditRobotsRecord(TZTRobotsRecord *ARecord, bool AIsNew, QWidget *AParent)
